A changed UI scale setting has no effect on the open main window until the next start, so users cannot judge a scale while choosing it. Apply it to the main window at once, including going back to 1, with the existing limits kept.

`ApplyUIScale` reads `GeneralUiScale` and scales the main window's GUI, but it is written for a single run at start-up. `OnConfig` has branches for keys such as `MidiInputCreate`, and none for this one, so a new value sits in the configuration unused. Calling `ApplyUIScale` from a new branch is the natural step, because its limits then hold in both situations.

The call alone is not enough. The function returns when the scale is exactly 1, which is harmless only while the GUI is still unscaled. If the GUI is at 2 and the key becomes 1, the present check would leave it at 2. I compare the wanted value with the GUI's own `scale` instead, so 1 is applied in that case and a repeated value does nothing. At start-up a setting of 1 still changes nothing, provided the GUI starts at 1, which is the default in `GUIView`.

The cap needs care as well, because the configuration posts a notification for a changed key. With 7.5, the function now stores 5.0 before the comparison and then scales the GUI to 5. The notification for 5.0 brings it back once, finds the GUI already at 5 and stops. Storing first also matters when the GUI is already at 5 and someone enters 7.5: the comparison returns early, yet the key still has to be corrected to 5.0. Values from 1 to 5 are no longer written back, since that would store the number just read.

An unset key or a value such as 0.5 still leaves the current scale alone. As the function can now run from a notification, it also returns when `mainDisplay` is null. A test should change the key from 2 to 1 and expect a GUI scale of 1, then set 7.5 and expect 5 in both the GUI and the configuration, dispatching notifications after each change.

@@ -440,18 +440,23 @@
     z::Config& config = App::GetConfig();
     // An unset key leaves the scale alone. Values below 1 are ignored and stay in the
     // configuration. Values above 5 are capped, and the capped value is written back: 7.5 is
-    // applied and stored as 5.0. Exactly 1 changes nothing.
-    if (!config.HasKey(GeneralUiScale))
+    // applied and stored as 5.0. A scale the GUI already has changes nothing, which also ends the
+    // notification that the write-back causes.
+    if (mainDisplay == nullptr || !config.HasKey(GeneralUiScale))
         return;
     double scale = config.Get<double>(GeneralUiScale, 1.0);
     if (scale < 1.0)
         return;
-    scale = std::min(scale, 5.0);
-    if (scale == 1.0)
+    if (scale > 5.0)
+    {
+        scale = 5.0;
+        config.Set(GeneralUiScale, scale);
+    }
+    z::GUI* gui = mainDisplay->GetGUI();
+    if (gui->scale == static_cast<float>(scale))
         return;
     logger->information("Setting UI scale to %f", scale);
-    mainDisplay->GetGUI()->SetScale(static_cast<float>(scale));
-    config.Set(GeneralUiScale, scale);
+    gui->SetScale(static_cast<float>(scale));
 }
 
 void Brev::WarnSoftwareRenderer()
@@ -628,6 +633,10 @@
             ToggleLogView();
         }
     }
+    else if (key == GeneralUiScale)
+    {
+        ApplyUIScale();
+    }
     else if (key == MidiInputCreate || key == MidiOutputCreate)
     {
         // Nothing happens without a MIDI back end. Otherwise the key's value creates or destroys
